The tool can write the frame a window should show with GDI's texts, but it cannot say how a picture of the window departs from it. Anyone with a wrong picture has to work out by hand which text, if any, is at fault. Add a `compare` command that takes a picture of the window, the event file and the GDI directory. It should report how many pixels differ in each text's box, as large as GDI drew it, and how many differ outside the texts. It should exit 0 only when the two match. `gdi-frame` must go on writing what it writes today.

GdiFrame does two jobs in one body today. It composes the wanted frame by taking the frame without texts and putting GDI's picture of each text at its place, and then it turns the result into bytes for a file. While composing, it knows which text goes where and how large GDI drew it, but that knowledge is gone once the bytes are written. What is left is an .rgb file with no structure, and a picture of the window can only be held against it byte by byte.

A byte comparison tells that something is wrong but not what. A text drawn one pixel too far to the right, a text in the wrong colour and a wrong tile all come out as bytes that differ. Since this tool has the texts' places already, it is the right one to name the part at fault.

The existing `boxes` command is not enough for this. Its description says that it gives each box as the built-in table has it, while GDI's pictures have sizes of their own, which GdiFrame reads from gdi.txt. If GDI draws a text wider than the table does, the last columns of that text would count as lying outside every text. So I want the boxes that the composition really uses: the place found for the text, with the w and h of the GDI picture.

That is why I split the composition out of GdiFrame instead of having the new command read back a file that `gdi-frame` wrote. ComposeGdiFrame returns the pixels together with the texts in drawing order, each with GDI's size. GdiFrame calls it and keeps only its byte conversion and file writing. Reading OUT.rgb back would still need a second pass for the places, and it would allow a frame and an event file that do not belong together.

The split must not alter what `gdi-frame` does. The composing loop stays as it is, with its check that every picture has ink, and the output file is still opened only after the composition has succeeded. The one new step in the loop records the box after the ink check. The bytes come from the same pixels in the same order as before.

The new command is `compare SHOT.rgb --keys FILE GDI_DIR`, which has the same shape as `gdi-frame`, with the picture to judge in the place of the output. Both commands take five arguments with `--keys` third, so the first argument tells them apart. Today that first word matches no command, so such a call probably ends in the usage text and exit code 2.

The picture has to be the frame at factor 1, which is 360 by 396 pixels, or 427680 bytes. A front end may show the frame at a larger whole factor on a dense screen, and a picture taken there would be 720 by 792 at factor 2, or 1710720 bytes. I refuse any size but the first with a message that names the expected one. The check comes before the composition, since composing plays the events many times over and a bad file should not have to wait for that. Scaling the picture down inside the tool would risk hiding a fault in the scaling itself.

Each differing pixel has to count once, for one part. Later texts go over earlier ones in the composition, so where two boxes overlap, the pixel wanted there belongs to the text drawn last. TextAt therefore searches from the end of the list and returns the first box that holds the pixel, or -1 where none does. A differing pixel with -1 goes to the count for the rest of the frame. The counts of all parts then add up to the total in the last line.

A GDI box may reach past the right or bottom edge of the frame, because the composition clips the pixels but the recorded size is the full one. That does no harm here, since only pixels inside the frame are ever asked about. A box that starts in the frame and runs past it simply holds the columns and rows that exist.

For each part I report the count, the smallest rectangle around the differing pixels, and the shown and wanted colours of the first one in row order. The rectangle is what separates the likely causes: a shifted text differs over most of its box, while a stray pixel gives 1x1. A list of every differing pixel would be unreadable for a missing text, and a count alone would leave the reader guessing. Parts with no difference print nothing, so a good picture gives just the summary line.

As an example, take a picture that matches the wanted frame except for one pixel at x 100, y 50, outside every text, which is ff0000 where 000000 is wanted. Under the new lines the tool prints "outside the texts: 1 pixels differ, within 1x1 at 100 50; the first is ff0000, not 000000", then "1 of 142560 pixels differ from the GDI frame", and exits with 1. The same pixel inside the box of the text with index 4 is reported under that text instead, with the text's wording, size and place in front. If the picture equals the file that `gdi-frame` writes for the same arguments, the total is 0 and so is the exit code.

A colour comparison needs the two sides in one layout. The wanted pixels are 0x00RRGGBB, as every canvas pixel is, and MakeColor builds the same layout from the picture's three bytes. I compare them exactly, with no tolerance, because the tool's purpose is a frame that agrees pixel for pixel, and a tolerance would let a slightly wrong text colour pass.

The description at the top and the usage text both need the new command, since those are where someone looks for it. Exit code 1 then covers both a picture that differs and an error such as an unreadable file, but the two can be told apart: differences go to standard output, while errors should go to standard error through the handler in main, which I take to treat every command alike. Giving them separate codes would make this command the odd one out for little gain.

A test should first feed the output of `gdi-frame` straight back into `compare` and expect exit 0, which pins down that both commands use one composition. Next it should change one byte outside the texts and one inside a text's box, and expect one pixel under each of the two parts and a total of 2. A file cut short by one byte should give the size message and exit code 1. An overlap of two texts would be worth a case as well, if some event file leads to a frame that has one, which still has to be checked.

@@ -7,6 +7,11 @@
 //     draws, at its place, as GDI drew it (tv_wine_probe fonts GDI_DIR).
 //     The texts' places are found here, not written down: the frame is
 //     drawn with every text replaced by a box of a colour of its own.
+//   tv_wine_frames compare SHOT.rgb --keys FILE GDI_DIR
+//     Compares SHOT.rgb, a picture of the window's client area at factor 1,
+//     with the frame gdi-frame makes of the same FILE and GDI_DIR. Prints
+//     how many pixels differ in each text's box (as large as GDI drew it)
+//     and outside them all, and where; exit 0 when no pixel differs.
 //   tv_wine_frames boxes --keys FILE
 //     Those places, one text a line in drawing order: INDEX X Y WIDTH
 //     HEIGHT FG BG, INDEX in view::AllTexts, the box as the built-in table
@@ -147,8 +152,13 @@
   return text;
 }
 
-int GdiFrame(const std::string& out, const std::vector<tools::TEvent>& keys,
-             const std::string& dir) {
+// The frame with the texts as GDI drew them, and where they went.
+struct TGdiFrame {
+  std::vector<TColor> pixels;
+  std::vector<TBox> texts;  // in drawing order, each as large as GDI drew it
+};
+
+TGdiFrame ComposeGdiFrame(const std::vector<tools::TEvent>& keys, const std::string& dir) {
   std::map<std::string, std::pair<int, int>> sizes;
   {
     std::ifstream list(dir + "/gdi.txt");
@@ -158,7 +168,7 @@
     while (list >> name >> w >> h) sizes[name] = {w, h};
   }
   TMarkerSource none(0, TMarkerSource::kNone);
-  std::vector<TColor> frame = Frame(keys, none);
+  TGdiFrame frame{Frame(keys, none), {}};
   for (const TBox& box : Boxes(keys)) {
     const std::string name =
         "text-" + std::to_string(box.index) + "-" + Hex(box.fg) + "-" + Hex(box.bg);
@@ -177,12 +187,19 @@
       ink = ink || c != box.bg;
       const int x = box.x + static_cast<int>(i / 3) % w, y = box.y + static_cast<int>(i / 3) / w;
       if (x < view::FrameWidth && y < view::FrameHeight)
-        frame[static_cast<std::size_t>(y) * view::FrameWidth + x] = c;
+        frame.pixels[static_cast<std::size_t>(y) * view::FrameWidth + x] = c;
     }
     if (!ink) throw std::runtime_error("GDI drew no ink for " + name);
-  }
+    frame.texts.push_back({box.index, box.x, box.y, w, h, box.fg, box.bg});
+  }
+  return frame;
+}
+
+int GdiFrame(const std::string& out, const std::vector<tools::TEvent>& keys,
+             const std::string& dir) {
+  const TGdiFrame frame = ComposeGdiFrame(keys, dir);
   std::vector<unsigned char> bytes;
-  for (TColor c : frame) {
+  for (TColor c : frame.pixels) {
     bytes.push_back(platform::RedOf(c));
     bytes.push_back(platform::GreenOf(c));
     bytes.push_back(platform::BlueOf(c));
@@ -192,6 +209,78 @@
   o.close();
   if (!o) throw std::runtime_error("cannot write " + out);
   return 0;
+}
+
+// The place in `texts` (in drawing order) of the text seen at a pixel: the
+// last one drawn there; -1 where there is none.
+int TextAt(const std::vector<TBox>& texts, int x, int y) {
+  for (int i = static_cast<int>(texts.size()) - 1; i >= 0; --i) {
+    const TBox& b = texts[static_cast<std::size_t>(i)];
+    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return i;
+  }
+  return -1;
+}
+
+// The differing pixels of one part of the frame: how many, the smallest
+// rectangle around them (x1 and y1 outside it), and the first one's colours.
+struct TDifference {
+  int count = 0;
+  int x0 = view::FrameWidth, y0 = view::FrameHeight, x1 = 0, y1 = 0;
+  TColor shown = 0, wanted = 0;
+
+  void Add(int x, int y, TColor shownColor, TColor wantedColor) {
+    if (count++ == 0) {
+      shown = shownColor;
+      wanted = wantedColor;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
+// One line for a part of the frame that differs, nothing for one that does not.
+void Report(const std::string& part, const TDifference& d) {
+  if (d.count == 0) return;
+  std::printf("%s: %d pixels differ, within %dx%d at %d %d; the first is %s, not %s\n",
+              part.c_str(), d.count, d.x1 - d.x0, d.y1 - d.y0, d.x0, d.y0, Hex(d.shown).c_str(),
+              Hex(d.wanted).c_str());
+}
+
+int Compare(const std::string& shot, const std::vector<tools::TEvent>& keys,
+            const std::string& dir) {
+  const std::vector<unsigned char> rgb = ReadFile(shot);
+  const int pixels = view::FrameWidth * view::FrameHeight;
+  if (rgb.size() != static_cast<std::size_t>(pixels) * 3)
+    throw std::runtime_error(shot + " does not hold " + std::to_string(view::FrameWidth) + "x" +
+                             std::to_string(view::FrameHeight));
+  const TGdiFrame wanted = ComposeGdiFrame(keys, dir);
+  std::vector<TDifference> inTexts(wanted.texts.size());
+  TDifference outside;
+  int total = 0;
+  for (int y = 0; y < view::FrameHeight; ++y) {
+    for (int x = 0; x < view::FrameWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * view::FrameWidth + x;
+      const TColor shown = platform::MakeColor(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+      if (shown == wanted.pixels[i]) continue;
+      ++total;
+      // Each pixel counts once, for the text seen there.
+      const int text = TextAt(wanted.texts, x, y);
+      TDifference& part = text < 0 ? outside : inTexts[static_cast<std::size_t>(text)];
+      part.Add(x, y, shown, wanted.pixels[i]);
+    }
+  }
+  for (std::size_t t = 0; t < inTexts.size(); ++t) {
+    const TBox& b = wanted.texts[t];
+    Report("text " + std::to_string(b.index) + " (" + view::AllTexts[b.index] + "), " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+               std::to_string(b.x) + " " + std::to_string(b.y),
+           inTexts[t]);
+  }
+  Report("outside the texts", outside);
+  std::printf("%d of %d pixels differ from the GDI frame\n", total, pixels);
+  return total == 0 ? 0 : 1;
 }
 
 int Icon(const std::string& path, const std::vector<int>& sides) {
@@ -235,6 +324,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tv_wine_frames gdi-frame OUT.rgb --keys FILE GDI_DIR\n"
+               "       tv_wine_frames compare SHOT.rgb --keys FILE GDI_DIR\n"
                "       tv_wine_frames boxes --keys FILE\n"
                "       tv_wine_frames icon XPROP_OUTPUT [SIDE...]\n");
   return 2;
@@ -247,6 +337,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "gdi-frame" && args[2] == "--keys")
       return GdiFrame(args[1], tools::ReadEventFile(args[3]), args[4]);
+    if (args.size() == 5 && args[0] == "compare" && args[2] == "--keys")
+      return Compare(args[1], tools::ReadEventFile(args[3]), args[4]);
     if (args.size() == 3 && args[0] == "boxes" && args[1] == "--keys") {
       for (const TBox& b : Boxes(tools::ReadEventFile(args[2])))
         std::printf("%d %d %d %d %d %s %s\n", b.index, b.x, b.y, b.width, b.height,
